Some FTP servers, mostly on Windows hosts, answer LIST in the DOS style: a date such as 03-15-24, a time such as 01:05PM, then `<DIR>` or a size, then the name. The UNIX listing cannot read these lines. Most of them are dropped, so the directory looks empty, and a name of many words produces an entry with wrong fields.

Ftp_ListeUnix should list such entries with correct name, type, size, date and time. It should take two-digit and four-digit years, and times with or without AM/PM. Ftp_ZeileUnix itself must give the same results as today.

Ftp_ListeUnix hands every line of at least two characters that is not a directory header to Ftp_ZeileUnix and skips the line when that function returns 1. Ftp_ZeileUnix splits the line with Zerlege and returns 1 when there are fewer than nine fields, because it expects the name in the ninth. A DOS-style line has only three fields before the name, so a name of up to five words falls below that limit.

Take the line "03-15-24  01:05PM       <DIR>          My Files" with ftplistverz set to "/pub". Zerlege finds five fields: the date, the time, `<DIR>`, "My" and "Files". Five is less than nine, so the line is skipped and nothing is written for it. If all names in the directory are this short, the output has no entry at all, and the user cannot tell this from an empty directory.

Longer names are worse. The line "03-15-24  01:05PM  1234 a b c d e f.txt" has exactly nine fields and passes the check. Then rechte becomes "03-15-24", links becomes "01:05PM", and the name is cut from the start of the ninth field, which gives "f.txt". The listing then contains a file that does not exist on the server, and a later fetch of that name would probably fail.

The DOS form therefore needs a parser of its own, ZeileDos, and the loop has to try it before Ftp_ZeileUnix. If the order were the other way round, the short names would be repaired, but the line with nine fields would still be taken by the UNIX parser. Trying the DOS form first is safe because its test is strict: the first field must be digits with a minus sign in third and sixth place, and the second must be a time. A UNIX line starts with a file type letter or a minus sign, so it cannot match.

It would be shorter to let Ftp_ZeileUnix itself accept both forms, but I decide against that. The function has another caller in the FTP client, and the safe overwrite there relies on the listing line to learn the permissions of the target. That overwrite falls back to writing in place when a host lists in another form. If Ftp_ZeileUnix began to return 0 with an empty rechte for a DOS line, that decision could change. So only Ftp_ListeUnix learns the new form, and the comment at the field count in Ftp_ZeileUnix says where DOS lines go.

The second half of Ftp_ZeileUnix is useful for both parsers. It starts from ftplistverz, builds the full name and derives the short name, and apart from ftplistverz and ftpaktverz it depends only on the entry and the line number. Copying it into ZeileDos would create two versions of rules that have to agree. I make it a separate function, SetzeNamen, which takes the name from e.eintrag. Its body stays where it is, between the two parsers, and a declaration near the top lets Ftp_ZeileUnix call it.

For UNIX lines this split should change nothing. Ftp_ZeileUnix still cuts the name from the line at f.beginn[8], stores it in e.eintrag, and then calls SetzeNamen with the same zeilennr. Inside, name is now a reference to e.eintrag instead of a local copy. That is safe as long as the function does not write to e.eintrag, and its job is to set vollname and kurzname.

DosDatum reads month, day and year in that order. It accepts eight characters for "03-15-24" and ten for "03-15-2024". With two digits the century is missing, so I take values below 70 as 20xx and the others as 19xx: "24" becomes 2024 and "98" becomes 1998. I do not check that the month is at most 12. A host with unusual settings would then show an odd date, and I prefer that to losing the entry, since the name matters more.

DosZeit needs two digits, a colon and two digits, followed by AM, PM or nothing. The twelve-hour clock has its trap at twelve: 12:05AM is five minutes past midnight and 12:05PM is just after noon. Taking the hour modulo 12 and adding 12 for PM gives 0 and 12 for these, and 13 for 01PM. Without a suffix the hour is taken as it stands, so "23:40" stays 23:40. Any other text after the minutes means that the line is not in this form.

The third field decides the type. `<DIR>` makes the entry a directory and leaves the size at 0, while any other text must consist of digits only and is the size. If it does not, ZeileDos returns 1 and the line goes on to Ftp_ZeileUnix as before. The name is cut from the line at the start of the fourth field, not taken from the field, so "My Files" keeps its blank. This is the same approach that the UNIX parser already uses for its ninth field.

Under the new code the first example gives verzeichnis true, 15 March 2024, 13:05 and the name "My Files". With "/pub" listed, vollname becomes "/pub/My Files" and kurzname "My Files". The second example gives a file of 1234 bytes named "a b c d e f.txt", with rechte and links empty, because such a server sends neither. Both used to be wrong, the first by being skipped and the second by showing "f.txt".

The cost for ordinary UNIX listings stays small. ZeileDos looks at the first character and returns at once unless it is a digit, so a normal line is still split only once. That early return leaves e untouched, and Ftp_ZeileUnix resets the entry anyway, so nothing that ZeileDos stored before a later rejection can leak into a UNIX entry. A line that begins with a blank is also left to Ftp_ZeileUnix, which skips it.

Two comments need attention. The one on the marks in Ftp_UnixZeileText says that Ftp_ZeileUnix leaves the attributes at zero, and it should now cover the DOS entries too, since these lines carry no attributes either. The description at the top of the file should mention that the UNIX loop reads a second form. I still have to check that whatever reads the full listing copes with blank rights, owner and group; it probably reads by column.

A test should feed Ftp_ListeUnix both example lines and check name, type, size, date and time in the output. It should also cover 12:05AM and 12:05PM, a time without a suffix, a four-digit year, and one year on each side of the limit at 70. A mixed run with "total 12" and a normal "drwxr-xr-x" line should show that UNIX output is the same as before. Finally, a direct call of Ftp_ZeileUnix with the "My Files" line should still return 1, because its other caller depends on that.

@@ -3,7 +3,9 @@
  * come from the receive buffer shared with the FTP client and are joined into lines; one loop per
  * server family then splits each line into fields and writes the result to the output file. The
  * UNIX and MVS loops go through an FtpListEintrag, the BS2000 loop formats straight from the
- * fields. The data connection must be ready before a loop starts, and ftplistverz and ftpaktverz
+ * fields. The UNIX loop also reads the DOS-style lines that some servers, mostly on Windows
+ * hosts, send instead of the "ls -l" columns.
+ * The data connection must be ready before a loop starts, and ftplistverz and ftpaktverz
  * must already hold the listed name and the current directory, because full names are built from
  * them.
  */
@@ -70,6 +72,46 @@
 bool IstZiffer(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// False for an empty text.
+bool NurZiffern(std::u16string_view t) {
+    for (const char16_t c : t)
+        if (!IstZiffer(c)) return false;
+    return !t.empty();
+}
+
+// Reads the date of a DOS-style line, month first: "03-15-24" or "03-15-2024". Returns false for
+// any other form.
+bool DosDatum(std::u16string_view t, FtpListEintrag& e) {
+    if ((t.size() != 8 && t.size() != 10) || t[2] != u'-' || t[5] != u'-') return false;
+    if (!NurZiffern(t.substr(0, 2)) || !NurZiffern(t.substr(3, 2)) || !NurZiffern(t.substr(6))) return false;
+    long long jahr = Zahl(t.substr(6));
+    // Two digits name no century: 00 to 69 are taken as 20xx, 70 to 99 as 19xx.
+    if (t.size() == 8) jahr += jahr < 70 ? 2000 : 1900;
+    e.monat = static_cast<int16_t>(Zahl(t.substr(0, 2)));
+    e.tag = static_cast<int16_t>(Zahl(t.substr(3, 2)));
+    e.jahr = static_cast<int16_t>(jahr);
+    return true;
+}
+
+// Reads the time of a DOS-style line: "01:05PM", or "13:05" on the 24-hour clock. Returns false
+// for any other form.
+bool DosZeit(std::u16string_view t, FtpListEintrag& e) {
+    if (t.size() < 5 || t[2] != u':') return false;
+    if (!NurZiffern(t.substr(0, 2)) || !NurZiffern(t.substr(3, 2))) return false;
+    long long stunde = Zahl(t.substr(0, 2));
+    const std::u16string_view haelfte = t.substr(5);
+    // 12AM is hour 0 and 12PM is hour 12, hence the remainder.
+    if (haelfte == u"AM" || haelfte == u"PM")
+        stunde = stunde % 12 + (haelfte == u"PM" ? 12 : 0);
+    else if (!haelfte.empty())
+        return false;
+    e.stunde = static_cast<int16_t>(stunde);
+    e.minute = static_cast<int16_t>(Zahl(t.substr(3, 2)));
+    return true;
+}
+
+void SetzeNamen(FtpListEintrag& e, int zeilennr);
 
 // Writes one byte per UTF-16 unit, so the byte buffer has exactly the length of the line.
 void Schreibe(FILE* aus, const std::u16string& zeile) {
@@ -162,7 +204,8 @@
     zeile = zeile.substr(0, PARSE_MAX);
     if (zeile.empty() || zeile[0] <= u' ') return 1;
     const Felder f = Zerlege(zeile);
-    // A line such as "total 12" has too few fields and is skipped here.
+    // A line such as "total 12" has too few fields and is skipped here. DOS-style lines are not
+    // read by this function; Ftp_ListeUnix gives them to ZeileDos first.
     if (f.text.size() < 9) return 1;
     e.rechte = f.text[0];
     e.links = f.text[1];
@@ -190,8 +233,18 @@
     e.verzeichnis = zeile[0] == u'd';
     e.link = zeile[0] == u'l';
     // Cut from the line itself and not from the ninth field, so a name with blanks stays whole.
-    const std::u16string name(zeile.substr(f.beginn[8]));
-    e.eintrag = name;
+    e.eintrag = zeile.substr(f.beginn[8]);
+    SetzeNamen(e, zeilennr);
+    return 0;
+}
+
+namespace {
+
+// Sets the full and the short name of an entry from its name column, ftplistverz and ftpaktverz.
+// Needs eintrag, verzeichnis and link; the line number serves to recognise the listing of a single
+// file.
+void SetzeNamen(FtpListEintrag& e, int zeilennr) {
+    const std::u16string& name = e.eintrag;
 
     std::u16string l = ftplistverz;
     while (l.size() > 1 && l.back() == u'/')
@@ -235,8 +288,29 @@
         const size_t s = p.rfind(u'/');
         e.kurzname = s == std::u16string::npos ? p : p.substr(s + 1);
     }
-    return 0;
-}
+}
+
+// Expects the columns of a DOS-style listing: date, time, "<DIR>" or the size, name. Returns 0 when
+// parsed and 1 for a line of any other form. Rights, links, owner and group stay empty.
+int ZeileDos(std::u16string_view zeile, FtpListEintrag& e, int zeilennr) {
+    // Lets the lines of "ls -l" go before they are split into fields.
+    if (zeile.empty() || !IstZiffer(zeile[0])) return 1;
+    e = FtpListEintrag{};
+    zeile = zeile.substr(0, PARSE_MAX);
+    const Felder f = Zerlege(zeile);
+    if (f.text.size() < 4 || !DosDatum(f.text[0], e) || !DosZeit(f.text[1], e)) return 1;
+    e.verzeichnis = f.text[2] == u"<DIR>";
+    if (!e.verzeichnis) {
+        if (!NurZiffern(f.text[2])) return 1;
+        e.groesse = Zahl(f.text[2]);
+    }
+    // Cut from the line, so a name with blanks stays whole.
+    e.eintrag = zeile.substr(f.beginn[3]);
+    SetzeNamen(e, zeilennr);
+    return 0;
+}
+
+} // namespace
 
 // Forms 'S' and 'L' give just the short or the full name before the end mark. Any other form gives
 // the full set of columns, where 'M' puts the short name in the name column.
@@ -244,8 +318,8 @@
     const char16_t typ = e.verzeichnis ? u'D' : u'-';
     if (form == u'S') return e.kurzname + Endmarke(typ);
     if (form == u'L') return e.vollname + Endmarke(typ);
-    // Five places in the order H, S, R, A, D. Ftp_ZeileUnix leaves the attributes at zero, so its
-    // entries can show only the D.
+    // Five places in the order H, S, R, A, D. Ftp_ZeileUnix and ZeileDos leave the attributes at
+    // zero, so their entries can show only the D.
     std::u16string marke = u"-----";
     const char16_t zeichen[4] = {u'H', u'S', u'R', u'A'};
     for (int i = 0; i < 4; ++i)
@@ -282,7 +356,9 @@
             continue;
         }
         FtpListEintrag e;
-        if (Ftp_ZeileUnix(zeile, e, zeilennr) != 0) continue;
+        // The DOS form is tried first: with a name of six words or more such a line has nine
+        // fields, and Ftp_ZeileUnix would take it for its own.
+        if (ZeileDos(zeile, e, zeilennr) != 0 && Ftp_ZeileUnix(zeile, e, zeilennr) != 0) continue;
         Spur(u"  NN1: " + zeile);
         Spur(u"  NN2: " + lastkopf);
         Spur(u"  NN3: " + ftpaktverz);
